The library tests hardly check the reason kept for a file that could not be read. `failureStatus` is only compared between two models, so a status that is wrong in both passes unnoticed. The helper that gathers the statuses also appends to the fails list while iterating over it, which is undefined behaviour. Please make that gathering safe, and have the tests check that the status of a failed file is the one that `Book` gives when it reads the same file alone. This should cover several kinds of broken file, rebuilds after files change, and reading on several threads.

`TreeModel::failureStatus` promises the book status code with which a file of the last generation failed to be read. In these tests the value is consulted in `generate`, which turns each status into text and puts it at the end of `result.fails`. Two generations are then compared through `many.fails` and `one.fails`. That shows that two models agree, but it does not show that either of them is right. If `failureStatus` answered the same wrong number for every file, both lists would still be equal.

The gathering itself is also unsound. The loop in `generate` ranges over `std::as_const(result.fails)` and calls `result.fails.append` in its body. `std::as_const` prevents a detach when the loop begins, but it still refers to the same list and does not make a copy. The range's begin and end are fixed before the first pass. Once an append has to reallocate, the iterators and the `fail` reference point into released storage.

A small example shows the mechanism. Suppose that `BuildModel` leaves `result.fails` as text.epub and missing.epub. The first pass appends the status of text.epub, so the list has three entries. If that append reallocates, the second pass reads missing.epub through a dangling iterator. If there is spare capacity, the loop ends with four entries, the two paths followed by two numbers, which is what was intended. The outcome therefore depends on the capacity of the list, which no test should rely on.

Iterating over a copy of the list would cure the undefined behaviour with very little change. I prefer to give `Generation` its own `statuses` member, a `QList<int>` in the order of `fails`. Then `fails` holds paths only, a mismatch says directly whether the paths or the reasons differ, and the statuses stay numbers that can be compared with what `Book` returns. For the same example, `fails` keeps its two paths and `statuses` holds two integers.

Moving the statuses out of `fails` has a consequence that must not be missed. The existing comparison of `fails` no longer covers them, so `readingThreadsKeepTheOrder` would become weaker if nothing else changed. Both places that compare `fails`, the one for the first generation and the one for the rebuild, therefore need a comparison of `statuses` as well.

The next question is what the right value is. `Book` declares named statuses such as `StatusArchiveError` and `StatusNotFound`, and it is tempting to write one of them beside each kind of broken file. I don't want to do that, because which code belongs to a missing file or to a file of plain text is a decision of `Book`, and the contract of `failureStatus` only says that the model passes it on. The natural oracle is `Book::Initialize` called on the same relative path and root, with no model involved.

So I want two small helpers in the anonymous namespace. `statusesKept` asks a model for the status of each file in a list, and `statusesReadAlone` reads each file as a separate `Book` and collects what `Initialize` returns. Because both keep the order of the list, a single `QCOMPARE` covers all the files of a build. `generate` uses the first one as well, so its loop disappears. That helper appends to a local list, never to the list it walks over.

`failedFilesAreListedNotShown` already has a text file and a missing file, and it ends by counting two error lines. The new checks belong after that count, because reading the files again through `Book` may write lines of its own to the captured log. Besides the comparison with `statusesReadAlone`, I also want to require that neither status is `Book::StatusOk`. Without that, a model that answered 0 for a file it lists as a fail would be caught only by way of the oracle.

Two kinds of broken file are too few to show that the reason is carried through properly. A new test, `failuresKeepTheStatusOfTheBook`, puts a good book beside a text file, a book with a wrong checksum, a ZIP that holds only its mimetype, a container that names an absent package document, and a missing file. I expect `Book` to refuse all five broken files, and probably not all with the same code, but the test does not have to assume either. It works out from `Book` which files are refused and requires the model to list those files, in the order of `files`, with the same statuses.

An expectation that is computed can become empty without anyone noticing. For that reason the test also requires that text.epub and missing.epub are among the refused files, which `failedFilesAreListedNotShown` already establishes for the model. If `Book` ever began to accept everything, the test would then fail instead of comparing two empty lists.

The phrase "last generation" in the contract deserves a test of its own, since a model that keeps state between builds could easily answer with an old reason. `failureStatusFollowsTheLastBuild` begins with a.epub readable and b.epub missing. Then b.epub appears as plain text, so it fails again and has to be judged by its present content. Finally b.epub becomes a real book while a.epub turns into text, so the only fail must be a.epub and Ann's only title must be B.

I leave two questions out of that test on purpose. One is what `failureStatus` answers for a file that did not fail, and the other is what it answers after a build that keeps its books. The header's comment speaks only of a file that failed to be read, so an assertion on either would invent a contract. It is also possible that a missing file and a text file get the same code. The middle step would then show less, but it would still be correct.

In `readingThreadsKeepTheOrder` I want to compare the single-threaded statuses with the files as well, because one thread is only a reference for the order and could be wrong about the reasons. The moment matters here. The first comparison must come before every fourth file is rewritten, and the second must use `oneAgain.fails` after the rewriting. The journals are not disturbed, because `generate` stores the journal before it asks for statuses and clears the capture when it starts. The book with a wrong checksum is built inline in that test today. Since the new test needs the same file, that chain moves into `writeDamagedBook` with its entries unchanged.

`changeFailuresAreReported` is the remaining useful place. There a.epub becomes unreadable after the tree was built, and the next build lists it as a fail, so one comparison confirms that its reason is the current one. The `capture->clear()` that follows the title check keeps the extra reading out of the later count of error messages. The work calls only what `TreeModel`, `Book`, `EpubBuilder` and `TestFiles` already offer, so it needs no new include and no change to the program.

@@ -36,7 +36,42 @@
     QStringList items;
     QStringList fails;
     QStringList journal;
+    // The failure status of each of the fails, in the order of fails.
+    QList<int> statuses;
 };
+
+// The statuses the model keeps for the given files, in their order.
+QList<int> statusesKept(const TreeModel &model, const QStringList &files)
+{
+    QList<int> statuses;
+    for (const QString &file : files)
+        statuses.append(model.failureStatus(file));
+    return statuses;
+}
+
+// The statuses with which the given files are read one by one, each as a book of its own and
+// without a model: what a model has to keep for the files it lists as fails.
+QList<int> statusesReadAlone(const QString &root, const QStringList &files)
+{
+    QList<int> statuses;
+    for (const QString &file : files) {
+        Book book;
+        statuses.append(book.Initialize(file, root));
+    }
+    return statuses;
+}
+
+// Writes a complete book whose package document is stored with a wrong checksum.
+bool writeDamagedBook(const QString &path, const QString &title, const QString &creator)
+{
+    return EpubBuilder()
+        .add(QStringLiteral("mimetype"), "application/epub+zip", EpubBuilder::Stored)
+        .add(QStringLiteral("META-INF/container.xml"),
+             EpubBuilder::containerDocument(QStringLiteral("content.opf")))
+        .add(QStringLiteral("content.opf"), EpubBuilder::packageDocument(title, creator),
+             EpubBuilder::WrongCrc)
+        .write(path);
+}
 
 // Clears the capture first so the journal holds only this build, then walks the two levels of the
 // tree into flat lines, so that two models can be compared with QCOMPARE.
@@ -47,8 +82,7 @@
     capture->clear();
     model->BuildModel(root, &files, &result.fails, false);
     result.journal = capture->messages();
-    for (const QString &fail : std::as_const(result.fails))
-        result.fails.append(QString::number(model->failureStatus(fail)));
+    result.statuses = statusesKept(*model, result.fails);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex author = model->index(row, 0);
         result.items.append(author.data().toString());
@@ -74,6 +108,8 @@
     void modelInterface();
     void groupsByExactCreator();
     void failedFilesAreListedNotShown();
+    void failuresKeepTheStatusOfTheBook();
+    void failureStatusFollowsTheLastBuild();
     void generationJournal();
     void rebuildKeepingBooksReadsNoFile();
     void buildTellsItsProgressAndStops();
@@ -257,6 +293,75 @@
     QCOMPARE(titlesOf(QStringLiteral("Ann")), QStringList{QStringLiteral("Good")});
     // Each failed read writes one error line.
     QCOMPARE(capture->messages(Logging::Error).count(QStringLiteral("book->Initialize fails ")), 2);
+    // Each keeps the status with which its file is refused as a book, which is never StatusOk.
+    QCOMPARE(statusesKept(*model, fails), statusesReadAlone(dir->path(), fails));
+    QVERIFY(!statusesKept(*model, fails).contains(int(Book::StatusOk)));
+}
+
+void TestLibrary::failuresKeepTheStatusOfTheBook()
+{
+    // One good book among files that are broken each in its own way.
+    addBook(QStringLiteral("good.epub"), QStringLiteral("Good"), QStringLiteral("Ann"));
+    QVERIFY(TestFiles::write(dir->filePath(QStringLiteral("text.epub")), "not a zip"));
+    files.append(QStringLiteral("text.epub"));
+    QVERIFY(writeDamagedBook(dir->filePath(QStringLiteral("damaged.epub")), QStringLiteral("Damaged"),
+                             QStringLiteral("Ann")));
+    files.append(QStringLiteral("damaged.epub"));
+    // A ZIP without a container, and one whose container names a package document it lacks.
+    QVERIFY(EpubBuilder()
+                .add(QStringLiteral("mimetype"), "application/epub+zip", EpubBuilder::Stored)
+                .write(dir->filePath(QStringLiteral("bare.epub"))));
+    files.append(QStringLiteral("bare.epub"));
+    QVERIFY(EpubBuilder()
+                .add(QStringLiteral("mimetype"), "application/epub+zip", EpubBuilder::Stored)
+                .add(QStringLiteral("META-INF/container.xml"),
+                     EpubBuilder::containerDocument(QStringLiteral("content.opf")))
+                .write(dir->filePath(QStringLiteral("hollow.epub"))));
+    files.append(QStringLiteral("hollow.epub"));
+    files.append(QStringLiteral("missing.epub"));
+
+    // The book itself decides which files are refused, and why.
+    const QList<int> alone = statusesReadAlone(dir->path(), files);
+    QStringList refused;
+    QList<int> reasons;
+    for (int i = 0; i < files.size(); ++i) {
+        if (alone.at(i) != int(Book::StatusOk)) {
+            refused.append(files.at(i));
+            reasons.append(alone.at(i));
+        }
+    }
+    // Makes sure the expectation is not empty.
+    QVERIFY(refused.contains(QStringLiteral("text.epub")));
+    QVERIFY(refused.contains(QStringLiteral("missing.epub")));
+
+    build();
+    QCOMPARE(fails, refused);
+    QCOMPARE(statusesKept(*model, fails), reasons);
+}
+
+void TestLibrary::failureStatusFollowsTheLastBuild()
+{
+    addBook(QStringLiteral("a.epub"), QStringLiteral("A"), QStringLiteral("Ann"));
+    // Listed, but not there yet.
+    files.append(QStringLiteral("b.epub"));
+    build();
+    QCOMPARE(fails, QStringList{QStringLiteral("b.epub")});
+    QCOMPARE(statusesKept(*model, fails), statusesReadAlone(dir->path(), fails));
+
+    // The file comes, but is no book: it fails again, now for what it holds.
+    QVERIFY(TestFiles::write(dir->filePath(QStringLiteral("b.epub")), "not a zip"));
+    build();
+    QCOMPARE(fails, QStringList{QStringLiteral("b.epub")});
+    QCOMPARE(statusesKept(*model, fails), statusesReadAlone(dir->path(), fails));
+
+    // The two files change places: b.epub becomes a book and a.epub stops being one.
+    QVERIFY(EpubBuilder::writeBook(dir->filePath(QStringLiteral("b.epub")), QStringLiteral("B"),
+                                   QStringLiteral("Ann")));
+    QVERIFY(TestFiles::write(dir->filePath(QStringLiteral("a.epub")), "no longer a zip"));
+    build();
+    QCOMPARE(fails, QStringList{QStringLiteral("a.epub")});
+    QCOMPARE(statusesKept(*model, fails), statusesReadAlone(dir->path(), fails));
+    QCOMPARE(titlesOf(QStringLiteral("Ann")), QStringList{QStringLiteral("B")});
 }
 
 void TestLibrary::generationJournal()
@@ -432,16 +537,8 @@
             files.append(name);
             break;
         case 7:
-            // A complete book whose package document is stored with a wrong checksum.
-            QVERIFY(
-                EpubBuilder()
-                    .add(QStringLiteral("mimetype"), "application/epub+zip", EpubBuilder::Stored)
-                    .add(QStringLiteral("META-INF/container.xml"),
-                         EpubBuilder::containerDocument(QStringLiteral("content.opf")))
-                    .add(QStringLiteral("content.opf"),
-                         EpubBuilder::packageDocument(QStringLiteral("T%1").arg(i), QStringLiteral("Ann")),
-                         EpubBuilder::WrongCrc)
-                    .write(dir->filePath(name)));
+            QVERIFY(writeDamagedBook(dir->filePath(name), QStringLiteral("T%1").arg(i),
+                                     QStringLiteral("Ann")));
             files.append(name);
             break;
         case 8:
@@ -466,6 +563,9 @@
     QVERIFY(one.journal.contains(QStringLiteral("book->Initialize fails ")));
     QCOMPARE(many.items, one.items);
     QCOMPARE(many.fails, one.fails);
+    QCOMPARE(many.statuses, one.statuses);
+    // One thread is a reference for the order only, so its statuses are held against the files.
+    QCOMPARE(one.statuses, statusesReadAlone(dir->path(), one.fails));
     QCOMPARE(many.journal, one.journal);
 
     // Every fourth file is rewritten with a new title and the author i % 3. This includes files
@@ -478,6 +578,8 @@
     const Generation manyAgain = generate(&pooled, dir->path(), files, capture.get());
     QCOMPARE(manyAgain.items, oneAgain.items);
     QCOMPARE(manyAgain.fails, oneAgain.fails);
+    QCOMPARE(manyAgain.statuses, oneAgain.statuses);
+    QCOMPARE(oneAgain.statuses, statusesReadAlone(dir->path(), oneAgain.fails));
     QCOMPARE(manyAgain.journal, oneAgain.journal);
 }
 
@@ -662,8 +764,9 @@
              int(TreeModel::ItemDoneWithErrors));
     QVERIFY(capture->messages(Logging::Error).contains(QStringLiteral("file was not replaced ")));
     build();
-    // The next build lists the broken file as a fail.
+    // The next build lists the broken file as a fail, with the status its file now gives.
     QCOMPARE(fails, QStringList{QStringLiteral("a.epub")});
+    QCOMPARE(statusesKept(*model, fails), statusesReadAlone(dir->path(), fails));
     QCOMPARE(titlesOf(QStringLiteral("Zoe")), QStringList{QStringLiteral("B")});
 
     capture->clear();
